Tighten the download tests so that each failing download is held to the way it fails. Today five of them only require a result other than succeeded, so a refused erase returned as an unanswered handshake would go unnoticed, although front ends map each outcome to its own words and exit status. Also check, where a failure leaves the device erased, half programmed or possibly erased, that the session's record says so. The optional verify pass before Finish needs coverage for success, a difference and a stop request, and so does a port that disappears during a download.

downloadImage returns an Outcome, and that enum exists so that front ends can tell failures apart: noAnswer, eraseFailed, programmingFailed, verifyFailed, interrupted and portLost are separate values, and exitCodeFor turns each into an exit status. Five of the tests here do not use that distinction. They compare the result with Outcome::succeeded through EXPECT_NE, which accepts any of the failure values, and even none.

The failed-erase cases show the weakness best. The table covers four failures: a silent handshake, a missing erase time, an erase refused with ErrorReply and an erase that is never answered. Each row gives the status text it must end on, but the result check is the same loose comparison for all four. A script that branches on the outcome depends on a value that these rows do not check.

Take the errorReplyToErase row. If downloadImage returned noAnswer while still setting the status "Erasing failed !", the present check would compare noAnswer with succeeded, find them different and pass. With an expected outcome in the row, the comparison is noAnswer against eraseFailed, and the test fails as it should.

The expected values come from the comments on the enum and not from guesswork. noAnswer covers the handshake and the erase-time query, so the first two rows and the handshake after the erase take it. eraseFailed covers an erase that is refused or not answered in time, which is the last two rows. programmingFailed covers a chunk that is refused or not answered in time, which fits both the ErrorReply to the second block and the silent chunk. The stop request made while a chunk is unanswered is interrupted.

The second gap is what the device holds afterwards. Session carries a RunProgress whose report records what the device acknowledged, and its stated rule is that the holding is never guessed. That matters most after a failure, because someone then has to decide whether the old firmware may still be intact. The failure tests look at frames and window calls, but they do not read this record.

I check the record only where the failure gives it a clear meaning. When the first chunk of the second block is refused, only the 4-byte version block has been acknowledged, so the state is partlyProgrammed with bytesProgrammed equal to 4. When the handshake after a successful erase is silent, the state is erased. In the failed-erase rows the useful field is eraseUnconfirmed: it is true once EraseAll has gone out without an acknowledgement, and false when the run stops before that frame.

The failed-erase rows therefore get two more fields, the outcome and the expected eraseUnconfirmed. I considered deriving the outcome from the status text inside the test body, since the two texts happen to split the rows the same way. That would tie the two expectations together and hide a change in either one. Explicit values in each row keep them independent and are easy to read next to the script that causes the failure.

The third gap is the verifyBeforeFinish argument of downloadImage, which defaults to false. None of the calls at the places I am changing passes it. The contract says that the whole image is verified on the same link and that Finish goes out only when everything before it succeeded. The risk here is real, because the device may leave its update mode on Finish, so sending it after a failed comparison would be hard to undo.

For the successful pass I use a 4-byte block and a 250-byte block. The second one splits into chunks of 100, 100 and 50 bytes, so there are four ProgramChunk frames, and I expect four VerifyChunk frames with the same addresses and counts, followed by one Finish. I drop the handshake codes before comparing the order, because whether the verify pass opens with its own handshake is not what this test is about. The record must then show 254 bytes verified, no mismatch and the state updated.

For the difference I prefer to change the simulated device's memory over scripting an ErrorReply, because FakeDevice compares VerifyChunk with the memory that ProgramChunk wrote. The script changes one byte when the first verify frame arrives, which is after programming has ended, and leaves the answer to the device. The byte lies at 0x132 * 2 + 5, so it falls in the second chunk of block 1: word address 0x132, block offset 100, length 100. Incrementing the byte always makes it different, whatever pattern makeImage put there.

That run must return verifyFailed and send no Finish. Its mismatch must name that chunk with answered set to true, and the device state must be programmedNotFinished, since every chunk was acknowledged. I leave the status text of a failed verify alone, and I do not fix how many verify frames follow the difference. Neither is stated in the contract I rely on, so a check on them would probably only pin down an accident.

A stop request can also arrive during the verify pass, and it must not look like a difference. The script sets the cancel flag on a verify frame and leaves that frame unanswered. The result must be interrupted, with no Finish and no message box, because Session reports no problem once the run is cancelled. The state is again programmedNotFinished.

The last case is a port that goes away. deadLine in the fake link marks the line as lost, and portLost is the outcome reserved for that. I lose the line on the first frame of each code that waits for a reply: Handshake, EraseTimeQuery, EraseAll, ProgramChunk and VerifyChunk. In each case the last frame sent must still have that code, so the run has not moved on to another kind of frame. I compare the code and not the frame count, because a handshake may be sent again within its own loop. Only the loss on EraseAll may leave eraseUnconfirmed set.

One point remains to be checked. The expectations follow the comments on Outcome, DeviceHolding and VerifyMismatch, and I assume that downloadImage maps a lost port and a stop request the same way at every stage. That is probably so, since Session offers one over() check for both conditions. The checks on frames, window calls and time stay as strict as they are, and each exact comparison is stronger than the one it replaces.

@@ -3,7 +3,9 @@
  * device answers by default. The tests cover how blocks are split into chunks and the exact frame
  * order, and the status, title and progress calls made for each chunk. They also cover time-outs
  * measured on the rig's clock and erase failures that must stop before any chunk. Empty images,
- * stop requests and the poll length used for each kind of reply complete the set. The local
+ * stop requests and the poll length used for each kind of reply complete the set. Every run that
+ * fails is held to its exact Outcome and, where it matters, to what the session's record says the
+ * device now holds. The verify pass and a lost port have cases of their own. The local
  * helpers read each sent chunk's address and count and build the byte-addressed memory an image
  * should leave on the device.
  */
@@ -137,8 +139,11 @@
         return nth == 1 ? answerTo(f, Code::ProgramChunk, {reply(Reply::ErrorReply)}) : std::nullopt;
     };
 
-    EXPECT_NE(downloadImage(rig.session, image), Outcome::succeeded);
-
+    EXPECT_EQ(downloadImage(rig.session, image), Outcome::programmingFailed);
+
+    const DeviceHolding holding = rig.session.progress.report().device;
+    EXPECT_EQ(holding.state, DeviceState::partlyProgrammed);
+    EXPECT_EQ(holding.bytesProgrammed, 4u) << "the refused chunk does not count";
     EXPECT_THAT(chunksOf(rig.link, Code::ProgramChunk), ElementsAre(Chunk{0x50002, 4}, Chunk{0x100, 100}));
     EXPECT_EQ(rig.link.count(Code::Finish), 0);
     // After the version block's repaint the block ends and the next one starts, then its first
@@ -159,7 +164,7 @@
     };
 
     const auto start = rig.clock.now();
-    EXPECT_NE(downloadImage(rig.session, image), Outcome::succeeded);
+    EXPECT_EQ(downloadImage(rig.session, image), Outcome::programmingFailed);
 
     // Time here is the rig's clock, so the three-second timeout is checked without real waiting;
     // the upper bound keeps the wait from running a second past it.
@@ -205,11 +210,14 @@
     EXPECT_EQ(rig.link.count(Code::Finish), 1);
 }
 
-// A way for the erase to fail, and the status the download must end on.
+// A way for the erase to fail, the status and the outcome the download must end on, and whether the
+// record must say that an erase went out which nothing confirmed.
 struct FailedEraseCase {
     const char* name;
     std::function<std::optional<std::vector<Poll>>(const SentFrame&, int)> script;
     const char* eraseStatus;
+    Outcome outcome;
+    bool eraseUnconfirmed;
 };
 
 void PrintTo(const FailedEraseCase& c, std::ostream* os) {
@@ -227,7 +235,9 @@
     rig.device.script = c.script;
     const FileCopy image = makeImage({{4, 0x50002}, {10, 0x100}});
 
-    EXPECT_NE(downloadImage(rig.session, image), Outcome::succeeded);
+    EXPECT_EQ(downloadImage(rig.session, image), c.outcome);
+
+    EXPECT_EQ(rig.session.progress.report().device.eraseUnconfirmed, c.eraseUnconfirmed);
 
     EXPECT_EQ(rig.link.count(Code::ProgramChunk), 0);
     EXPECT_EQ(rig.link.count(Code::Finish), 0);
@@ -241,19 +251,19 @@
     Cases, FailedErase,
     testing::Values(FailedEraseCase{"handshakeSilent",
                                     [](const SentFrame&, int) { return std::optional(std::vector<Poll>{}); },
-                                    "Communication time out !"},
+                                    "Communication time out !", Outcome::noAnswer, false},
                     FailedEraseCase{
                         "noEraseTime",
                         [](const SentFrame& f, int) { return answerTo(f, Code::EraseTimeQuery, {}); },
-                        "Communication time out !"},
+                        "Communication time out !", Outcome::noAnswer, false},
                     FailedEraseCase{"errorReplyToErase",
                                     [](const SentFrame& f, int) {
                                         return answerTo(f, Code::EraseAll, {reply(Reply::ErrorReply)});
                                     },
-                                    "Erasing failed !"},
+                                    "Erasing failed !", Outcome::eraseFailed, true},
                     FailedEraseCase{"eraseNeverAnswered",
                                     [](const SentFrame& f, int) { return answerTo(f, Code::EraseAll, {}); },
-                                    "Erasing failed !"}),
+                                    "Erasing failed !", Outcome::eraseFailed, true}),
     [](const testing::TestParamInfo<FailedEraseCase>& info) { return std::string(info.param.name); });
 
 // Handshake index 1 is the one after the erase. The erase itself succeeded, yet nothing follows
@@ -265,7 +275,9 @@
     };
     const FileCopy image = makeImage({{4, 0x50002}});
 
-    EXPECT_NE(downloadImage(rig.session, image), Outcome::succeeded);
+    EXPECT_EQ(downloadImage(rig.session, image), Outcome::noAnswer);
+
+    EXPECT_EQ(rig.session.progress.report().device.state, DeviceState::erased);
 
     EXPECT_EQ(rig.link.count(Code::ProgramChunk), 0);
     EXPECT_EQ(rig.link.count(Code::Finish), 0);
@@ -313,7 +325,7 @@
         return answerTo(f, Code::ProgramChunk, {});
     };
 
-    EXPECT_NE(downloadImage(rig.session, image), Outcome::succeeded);
+    EXPECT_EQ(downloadImage(rig.session, image), Outcome::interrupted);
 
     EXPECT_EQ(rig.link.count(Code::ProgramChunk), 1);
     EXPECT_EQ(rig.link.count(Code::Finish), 0);
@@ -369,4 +381,96 @@
     EXPECT_THAT(waits, ElementsAre(reply, reply, chunk, reply, chunk));
 }
 
+// The third argument asks for a verify pass between the last ProgramChunk and Finish.
+TEST(Download, VerifyPassComparesTheWholeImageBeforeFinish) {
+    Rig rig;
+    const FileCopy image = makeImage({{4, 0x50002}, {250, 0x100}});
+
+    EXPECT_EQ(downloadImage(rig.session, image, true), Outcome::succeeded);
+
+    // Only the order of erase, chunks and Finish matters here, so the handshakes are left out.
+    std::vector<std::uint16_t> codes = rig.link.codes();
+    std::erase(codes, Code::Handshake);
+    EXPECT_THAT(codes, ElementsAre(Code::EraseTimeQuery, Code::EraseAll,                                  //
+                                   Code::ProgramChunk, Code::ProgramChunk, Code::ProgramChunk,            //
+                                   Code::ProgramChunk,                                                    //
+                                   Code::VerifyChunk, Code::VerifyChunk, Code::VerifyChunk,               //
+                                   Code::VerifyChunk,                                                     //
+                                   Code::Finish));
+    EXPECT_THAT(chunksOf(rig.link, Code::VerifyChunk),
+                ElementsAreArray(chunksOf(rig.link, Code::ProgramChunk)));
+    const RunReport report = rig.session.progress.report();
+    EXPECT_EQ(report.bytesVerified, image.totalSize());
+    EXPECT_FALSE(report.mismatch.has_value());
+    EXPECT_EQ(report.device.state, DeviceState::updated);
+}
+
+// The device acknowledges every chunk but holds one wrong byte: it must stay in its update mode, and
+// the record must name the chunk that differs.
+TEST(Download, DifferenceFoundByTheVerifyPassWithholdsFinish) {
+    Rig rig;
+    const FileCopy image = makeImage({{4, 0x50002}, {250, 0x100}});
+    rig.device.script = [&](const SentFrame& f, int nth) -> std::optional<std::vector<Poll>> {
+        if (f.code == Code::VerifyChunk && nth == 0) {
+            // Programming is over by now. The byte lies in the second chunk of the second block,
+            // which starts at word 0x132; the device itself finds the difference when it gets there.
+            ++rig.device.memory[0x132 * 2 + 5];
+        }
+        return std::nullopt;
+    };
+
+    EXPECT_EQ(downloadImage(rig.session, image, true), Outcome::verifyFailed);
+
+    EXPECT_EQ(rig.link.count(Code::Finish), 0);
+    const RunReport report = rig.session.progress.report();
+    EXPECT_EQ(report.device.state, DeviceState::programmedNotFinished);
+    EXPECT_EQ(report.device.bytesProgrammed, image.totalSize());
+    ASSERT_TRUE(report.mismatch.has_value());
+    EXPECT_EQ(report.mismatch->block, 1);
+    EXPECT_EQ(report.mismatch->wordAddress, 0x132u);
+    EXPECT_EQ(report.mismatch->blockOffset, 100u);
+    EXPECT_EQ(report.mismatch->length, 100u);
+    EXPECT_TRUE(report.mismatch->answered);
+}
+
+// A stop request during the verify pass is an interruption, not a difference.
+TEST(Download, CancelDuringTheVerifyPassWithholdsFinish) {
+    Rig rig;
+    const FileCopy image = makeImage({{250, 0x100}});
+    rig.device.script = [&](const SentFrame& f, int) {
+        if (f.code == Code::VerifyChunk) {
+            rig.cancel = true;
+        }
+        return answerTo(f, Code::VerifyChunk, {});
+    };
+
+    EXPECT_EQ(downloadImage(rig.session, image, true), Outcome::interrupted);
+
+    EXPECT_EQ(rig.link.count(Code::VerifyChunk), 1);
+    EXPECT_EQ(rig.link.count(Code::Finish), 0);
+    EXPECT_TRUE(rig.sinks.messages().empty());
+    EXPECT_EQ(rig.session.progress.report().device.state, DeviceState::programmedNotFinished);
+}
+
+// The port goes away while the reply to the first frame of each kind is awaited.
+TEST(Download, LostPortEndsTheDownloadAtTheFrameUnderWay) {
+    for (const std::uint16_t code : {Code::Handshake, Code::EraseTimeQuery, Code::EraseAll,
+                                     Code::ProgramChunk, Code::VerifyChunk}) {
+        SCOPED_TRACE("code: " + std::to_string(code));
+        Rig rig;
+        const FileCopy image = makeImage({{4, 0x50002}, {250, 0x100}});
+        rig.device.script = [code](const SentFrame& f, int nth) {
+            return nth == 0 ? answerTo(f, code, {deadLine()}) : std::nullopt;
+        };
+
+        EXPECT_EQ(downloadImage(rig.session, image, true), Outcome::portLost);
+
+        // No frame of a later kind follows, Finish least of all.
+        EXPECT_EQ(rig.link.sent.back().code, code);
+        EXPECT_EQ(rig.link.count(Code::Finish), 0);
+        // Only a loss right after EraseAll leaves open whether the device began to erase.
+        EXPECT_EQ(rig.session.progress.report().device.eraseUnconfirmed, code == Code::EraseAll);
+    }
+}
+
 } // namespace
